ColliderTest says little about whether a collider's own settings reach the simulation. No test resizes or shifts a shape that has already been stepped, none switches a collider off and on, and the filter test only sets the zone's category against the ball's mask. A regression there would leave colliders that report one shape and touch with another. Please cover size, offset, radius and mask changes on a stepped shape, switching off through the component, its object or its body's object, bounds while disabled, and the filter in both directions. Every existing check should stay.

The scale test already has a good way to ask the simulation where a shape really is. It changes something, steps once, and only then puts a trigger zone at x = 2 and counts what the zone logs over two steps. That is a stronger question than reading bounds(), because bounds() is computed from the transform and could be right while the shape in the simulation is stale. The gap is that this probe is used for scale changes only, while the collider's own setters and its on and off state go unprobed.

Three parts of the collider's contract are open. The setters for size, offset, radius and mask can be called at any time, so a shape that already exists has to follow them. A collider that is disabled, or whose object is inactive, is documented as having no shape at all. And two colliders meet only when each one's category is in the other's mask, while the filter test varies only the zone's category and the ball's mask.

I want to reuse the probe rather than write it out three times, so ColliderTest becomes a small class derived from PhysicsScene with one helper, ContactsAt. It steps once so that a change just made is taken in, places a zone, steps twice, remembers the size of the zone's log, destroys the zone and steps once more. The final step matters because World::Destroy only marks the object, which goes at the end of the frame.

Destroying the zone is what makes the helper usable several times in one case. With the present code a zone stays in its place, which is harmless when each row asks a single question. The new tests ask two or three questions about the same body, and they need a fresh zone each time, because a log that already holds a contact cannot show whether a later one would begin.

I could put the helper into PhysicsScene.h instead, since that is where Zone and Steps live. But the probe serves only the tests here, and the header is a shared fixture. Turning the alias into a derived class keeps the name ColliderTest, so every TEST_F that uses it still gets world, Spawn and the other protected members in the same way.

The scale test then asks ContactsAt({2, y, 0}) and compares the result with the same expected 1 or 0. Its single step after the change moves into the helper, and so does the reason for adding the zone late: a zone present from the start would also log a box that is stretched only for a moment. The number of steps between the change and the reading is the same as today; only the clean-up step comes on top.

For the settings, each row starts from a box or a circle 1 across around a floating body, and one step passes before the setter is called. Two probes follow, one at the body and one at x = 2. The second zone has side 1, so it covers x from 1.5 to 2.5, and the starting shape ends at 0.5, well short of it. The "untouched" row pins that starting point, so a 1 in another row comes from its setter.

Take SetSize({4, 1}) as an example. The box now ends at x = 2, so both probes must log one contact. If the setter updated only the stored size and left the old shape in place, the probe at x = 2 would log 0 and the row would fail, whereas nothing in the present tests would notice. SetRadius(2) on the circle gives the same pair of answers for the other shape class.

SetOffset({2, 0}) is the case that needs both probes. The box then covers x from 1.5 to 2.5, so the zone at the body must log 0 and the one beside it 1. Asking only at x = 2 would also accept an old shape left behind next to the new one. The row that widens the box, steps and narrows it again expects 1 and 0, and so catches a shape that keeps its earlier size.

The mask row sets the collider's mask to 2. The probe zone keeps the default category 1, and 1 & 2 is 0, so both probes expect 0. I include it here, and not only in the filter test, because this shape has been stepped before the mask changes, while the filter test sets its bits before the first step. A zone created after the change also avoids depending on how Box2D treats a contact that already exists when a filter changes.

Switching off has three routes: SetEnabled on the component, SetActive on the collider's object, and SetActive on the object that carries the body. I put the hitbox on a child so that the last two are different objects. Each route must go from one contact to none and back to one. After switching on again I also check that attachedRigidbody() is still the unit's body, because a collider that came back as a static one would have lost its carrier.

The header of Collider2D promises that bounds() describes the shape whether the collider is on or off. The bounds table is the natural place to pin this, since it already covers boxes and circles with scale, rotation and offset. After the existing comparisons each row disables its collider and expects exactly the same center and size. Exact equality is fair here, because nothing about the transform or the settings changes between the two calls.

In the filter test the three present rows keep their values: category 2 against 0xFFFF, against ~2, and category 4 against 4. They now spell out the other direction with its defaults, ball category 1 and a full zone mask. The new rows turn this around. A ball of category 2 against a zone mask of ~2 gives 2 & ~2 = 0 and no contact, although the zone's category 1 is in the ball's full mask; with a zone mask of 2 they meet. A last row narrows both masks to each other's category. The ball gets a log of its own, so that both sides are held to the same count, and the trace shows a row name instead of a bare mask.

One thing to watch is Box2D's sleeping, which starts after about half a second at rest, or 25 of these steps. A static zone placed on a sleeping body might not begin a contact, so a long case could fail for the wrong reason. The longest settings row takes ten steps and each on and off case twelve, so all of them stay well below that. Rows are 10 units apart in y, as in the scale test, which keeps a circle of radius 2 away from its neighbours.

@@ -13,7 +13,22 @@
 namespace physics_test {
 namespace {
 
-using ColliderTest = PhysicsScene;
+class ColliderTest : public PhysicsScene {
+protected:
+    // How many colliders a zone put at `at` meets, asking the simulation rather than bounds(). The
+    // zone comes only after a step has taken in the latest change: one present earlier would also
+    // log a shape that was there for a moment. It is gone again afterwards, so a case can ask more
+    // than once. Keep a case below 25 steps, or its resting body falls asleep and meets no new zone.
+    size_t ContactsAt(Vec3 at) {
+        Steps(1);
+        TriggerLog& zone = Zone(at);
+        Steps(2);
+        const size_t met = zone.others.size();
+        world.Destroy(zone.gameObject());
+        Steps(1);
+        return met;
+    }
+};
 
 // One object and the bounds expected of it: the last line holds the result, the fields above it
 // the setup.
@@ -53,6 +68,11 @@
         EXPECT_NEAR(b.center.y, c.center.y, 1e-5);
         EXPECT_NEAR(b.size.x, c.size.x, 1e-5);
         EXPECT_NEAR(b.size.y, c.size.y, 1e-5);
+        // A collider that is off has no shape in the simulation, but still tells its bounds.
+        collider->SetEnabled(false);
+        const Bounds off = collider->bounds();
+        EXPECT_EQ(off.center, b.center);
+        EXPECT_EQ(off.size, b.size);
     }
 }
 
@@ -138,12 +158,7 @@
         // shape.
         Steps(1);
         c.change(parent, runner);
-        Steps(1);
-        // Added only after the change has been stepped: a zone present earlier would also log a
-        // box that was stretched for a moment.
-        TriggerLog& zone = Zone({2, y, 0});
-        Steps(2);
-        EXPECT_EQ(zone.others.size(), c.reaches ? 1u : 0u);
+        EXPECT_EQ(ContactsAt({2, y, 0}), c.reaches ? 1u : 0u);
     }
 }
 
@@ -166,6 +181,47 @@
     EXPECT_EQ(hitboxLog.others[0]->gameObject().name, "zone");
     ASSERT_EQ(zone.others.size(), 1u);
     EXPECT_EQ(zone.others[0], &box);
+}
+
+// Each case starts as a box or a circle 1 across around its body: a zone at the body meets it, one
+// at x = 2 does not. The setting changes only after that shape has been stepped.
+TEST_F(ColliderTest, ABuiltShapeFollowsTheCollidersOwnSettings) {
+    struct Case {
+        const char* name;
+        bool circle;
+        std::function<void(Collider2D&)> change;
+        size_t atBody, beside;
+    };
+    const Case cases[] = {
+        {"untouched", false, [](Collider2D&) {}, 1, 0},
+        {"box widened", false, [](Collider2D& s) { static_cast<BoxCollider2D&>(s).SetSize({4, 1}); }, 1, 1},
+        {"box widened, a step, and back", false,
+         [this](Collider2D& s) {
+             static_cast<BoxCollider2D&>(s).SetSize({4, 1});
+             Steps(1);
+             static_cast<BoxCollider2D&>(s).SetSize({1, 1});
+         },
+         1, 0},
+        {"box offset", false, [](Collider2D& s) { s.SetOffset({2, 0}); }, 0, 1},
+        {"circle grown", true, [](Collider2D& s) { static_cast<CircleCollider2D&>(s).SetRadius(2); }, 1, 1},
+        {"circle offset", true, [](Collider2D& s) { s.SetOffset({2, 0}); }, 0, 1},
+        // The zone has the default category 1, which a mask of 2 leaves out.
+        {"zone masked out", false, [](Collider2D& s) { s.SetCollisionMask(2); }, 0, 0},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 10;
+        GameObject& o = Spawn("shape", {0, y, 0});
+        FloatingBody(o);
+        Collider2D* collider = nullptr;
+        if (c.circle) collider = &Circle(o, 0.5f);
+        else collider = &Box(o, {1, 1});
+        Steps(1);
+        c.change(*collider);
+        EXPECT_EQ(ContactsAt({0, y, 0}), c.atBody);
+        EXPECT_EQ(ContactsAt({2, y, 0}), c.beside);
+    }
 }
 
 TEST_F(ColliderTest, ColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -196,6 +252,32 @@
     body.SetVelocity({10, 0});
     Steps(15);
     EXPECT_EQ(zone.others.size(), 1u);
+}
+
+TEST_F(ColliderTest, AColliderMeetsOthersOnlyWhileItIsOn) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& unit, Collider2D& box, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"the component", [](GameObject&, Collider2D& box, bool on) { box.SetEnabled(on); }},
+        {"its object", [](GameObject&, Collider2D& box, bool on) { box.gameObject().SetActive(on); }},
+        {"its body's object", [](GameObject& unit, Collider2D&, bool on) { unit.SetActive(on); }},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 10;
+        GameObject& unit = Spawn("unit", {0, y, 0});
+        Rigidbody2D& body = FloatingBody(unit);
+        BoxCollider2D& box = Box(Spawn("hitbox", {1, 0, 0}, &unit), {1, 1});
+        EXPECT_EQ(ContactsAt({1, y, 0}), 1u);
+        c.turn(unit, box, false);
+        EXPECT_EQ(ContactsAt({1, y, 0}), 0u);
+        c.turn(unit, box, true);
+        EXPECT_EQ(ContactsAt({1, y, 0}), 1u);
+        EXPECT_EQ(box.attachedRigidbody(), &body);
+    }
 }
 
 TEST_F(ColliderTest, RemovingTheBodyLeavesAStaticColliderThatStillMeetsOthers) {
@@ -299,22 +381,36 @@
 
 TEST_F(ColliderTest, CollisionFilterDecidesWhetherTriggersMeet) {
     struct Case {
-        int zoneCategory, ballMask;
+        const char* name;
+        int zoneCategory, zoneMask, ballCategory, ballMask;
         size_t contacts;
     };
-    // The zone's category must share a bit with the ball's mask: 2 & 0xFFFF is 2 and they meet, 2
-    // & ~2 is 0 and they do not, 4 & 4 is 4 and they meet again.
-    for (const Case& c : {Case{2, 0xFFFF, 1}, Case{2, ~2, 0}, Case{4, 4, 1}}) {
-        SCOPED_TRACE(c.ballMask);
+    // Each one's category must share a bit with the other's mask: 2 & 0xFFFF is 2 and they meet, 2
+    // & ~2 is 0 and they do not, whichever side the mask is on.
+    const Case cases[] = {
+        {"ball takes all", 2, 0xFFFF, 1, 0xFFFF, 1},
+        {"ball leaves the zone out", 2, 0xFFFF, 1, ~2, 0},
+        {"ball takes only the zone", 4, 0xFFFF, 1, 4, 1},
+        {"zone leaves the ball out", 1, ~2, 2, 0xFFFF, 0},
+        {"zone takes only the ball", 1, 2, 2, 0xFFFF, 1},
+        {"each takes only the other", 2, 4, 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TriggerLog& zone = Zone({0, 0, 0});
         zone.GetComponent<Collider2D>()->SetCollisionCategory(c.zoneCategory);
+        zone.GetComponent<Collider2D>()->SetCollisionMask(c.zoneMask);
         // Placed right on the zone, so they overlap from the first step and only the filter
         // decides whether a contact is logged.
         GameObject& ball = Spawn("ball", {0, 0, 0});
         FloatingBody(ball);
-        Circle(ball, 0.2f).SetCollisionMask(c.ballMask);
+        CircleCollider2D& circle = Circle(ball, 0.2f);
+        circle.SetCollisionCategory(c.ballCategory);
+        circle.SetCollisionMask(c.ballMask);
+        TriggerLog& ballLog = ball.AddComponent<TriggerLog>();
         Steps(1);
         EXPECT_EQ(zone.others.size(), c.contacts);
+        EXPECT_EQ(ballLog.others.size(), c.contacts);
         world.Destroy(zone.gameObject());
         world.Destroy(ball);
         // Lets the removal take effect before the next case puts its objects in the same spot.
